The port check tests stop at the verdict too early. When the relay says the application can use COM5, no test confirms that a point-of-sale program can then print its receipt, or that a second check gives its own verdict and its own page. After a refused check, the held-port case only waits for the usable message and never looks at what the printer draws. Please cover these sequences with decoded pictures. The sample receipt case also repeats the port check fixture's setup by hand, and both should share one setup.

The port check exists to tell a user one thing: whether an application can use COM5. The present tests ask for it with SIGUSR1, wait for the message and, in one case, decode the page it prints. What they do not establish is that the verdict remains true afterwards. A check that prints its page and then keeps the application end open would pass `TestPageReachesThePrinterAndReadsBack`, even though the next point-of-sale program would be locked out.

The held-port case has a similar gap. It opens `dosdevices/com5`, takes the lock, expects the error about another program, closes the descriptor and asks again. The second half is satisfied by the text "[normal] Application can use the COM5 port." alone. Nobody looks at the picture, so a second check that announces success but prints a broken page would go unnoticed.

I want three things pinned down. After a refused check and a release, the next picture decodes as exactly one test page. After a successful check, a separate program prints the sample receipt and it reads back. Two successive checks each produce their own verdict and their own page. All three are sequences on one running relay, which is where a leftover descriptor or leftover data would show.

The second check raises a problem with how the verdict is awaited. `WaitForOutput` is true when a line with the text has been printed, now or within the time, so it also accepts old lines. Suppose the relay has printed five lines and the last is the usable verdict of the first check. Asking again and calling `WaitForOutput` with the same text returns true at once because of line index 4, whether or not the second check has said anything.

`ChildProcess` already offers `WaitForLine`, which takes an index to start from. So the new `CheckSays` reads `Lines().size()` before sending SIGUSR1 and searches only from there. In the same example it starts at index 5, ignores the old verdict and waits up to 20000 ms, the limit the tests use today, for a new one. Taking the count before the signal matters: if it were taken afterwards, a fast verdict could already be counted and then missed.

The receipt case needs the same relay and printer as the port check cases, but today it builds them by hand: it registers the pair, starts the printer with the render options, creates the directory, starts the relay with the same settings and waits for "COM6 open success". It also repeats the substring arithmetic that takes the file name out of the render event. Printing a receipt after a check would need a further copy of the `pos-send` call, so this is the moment to share it.

I therefore turn the existing fixture into a base called `RenderingRelay`, which holds the setup, the picture lookup and two new helpers, `ExpectPrinted` and `PrintReceipt`. `HeadlessPortCheck` derives from it and adds `CheckSays`. `DemoReceipt` becomes an alias of the base, so the receipt case turns into a `TEST_F` while its suite and test names stay the same. Any filter that selects it by name keeps working.

One alternative is to move the receipt test into `HeadlessPortCheck`. That would rename it and file a plain print under a port check it does not perform. Another is to leave it alone and copy the `pos-send` launch into the new case. That is shorter at first, but the port path, the arguments and the 30000 ms limit would then have to be kept in step in two places.

The wait for the application end to appear moves into `SetUp`. The held-port and receipt cases both do it now with a 10000 ms limit, and any case that launches a program against the port needs it. The test page and banner cases gain the same wait, which is harmless: they run the identical relay setup, and the held-port case already relies on the path appearing there. The path itself comes from one small accessor, `AppPort`.

`ExpectPrinted` takes the next picture, fails fatally when there is none, and compares the decoded symbols for equality. For the test page the expected value is one CODE-39 entry and three QR entries; for the receipt it is one CODE-128 entry and one QR entry. Those literals move unchanged into two named constants, because they are now needed in several cases. I keep them as literals and do not build them from the constants in `app/test_page.h`, so the test still notices if the page's content changes by accident.

Equality is useful in the held-port case. If the refused check had somehow put codes on the paper, they would either come out as an earlier picture with the wrong symbols or be added to the page's four, and the comparison would fail in both situations. It has a limit: a stray heading without any code in the same picture would not be noticed, since the decoder reports only symbols. I accept that, because a check that is refused for want of the port probably has no way to write anything at all.

In the sequences with two jobs I have to keep the jobs apart. The printer runs with a render gap of 3000, so two prints in quick succession could plausibly end up in one picture. The new cases therefore wait for the first picture and then for the "tx 7 3722" event before going on, which the test page case already treats as the printer's confirmation of the job. `Next` moves the cursor past what it returns, so the second `ExpectPrinted` cannot pick up the first picture again.

Fatal assertions need some care once they sit in helpers, because they only leave the helper. Where a case goes on to another step, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing picture or a failed `pos-send` ends the case there and does not lead to a second, misleading timeout. The two rounds of the repeated check look alike in a failure message, so a `SCOPED_TRACE` with the round number tells them apart.

No existing expectation is dropped. The test page case still requires the verdict, the four symbols, the "-bytes end" log text and the confirmation. The held-port case still requires the lock to be obtained and both messages to appear, and now a page as well. The receipt case still requires `pos-send` to exit with 0 and the receipt's two symbols to read back. The cost is running time: two more relay starts, each with two prints to render and decode, which I think is fair for checking the promise the message makes.

@@ -27,6 +27,16 @@
 
 using Symbols = std::vector<std::string>;
 
+// What the decoder reads on the test page and on the demo's sample receipt.
+const Symbols kTestPageSymbols = {
+    "CODE-39:1234567890", "QR-Code:https://portrelay.example/",
+    "QR-Code:https://portrelay.example/", "QR-Code:https://portrelay.example/"};
+const Symbols kReceiptSymbols = {"CODE-128:ORDER-0042", "QR-Code:https://kelvo.example/o/0042"};
+
+// The port check's verdicts in the relay's output.
+constexpr char kPortUsable[] = "[normal] Application can use the COM5 port.";
+constexpr char kPortHeld[] = "[error] COM5 port is being used by another program.";
+
 // zbarimg's "TYPE:DATA" lines for a picture, sorted (bounded by timeout(1)).
 Symbols Decode(const std::string& png) {
   support::ChildProcess zbar;
@@ -61,7 +71,8 @@
                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\n");
 }
 
-class HeadlessPortCheck : public ::testing::Test {
+// A running relay whose printer draws every job as a picture.
+class RenderingRelay : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterPair(rig);
@@ -69,7 +80,10 @@
     std::filesystem::create_directory(rig.dir.File("render"));
     ASSERT_TRUE(rig.StartRelay("Timeout=300\nResultTimeout=3000\n"));
     ASSERT_TRUE(rig.WaitForLog("COM6 open success", 20000)) << rig.relay.Output();
-  }
+    ASSERT_TRUE(WaitForPath(AppPort(), 10000));
+  }
+  // The application end of the pair, as a program opens it.
+  std::string AppPort() const { return rig.dir.File("dosdevices/com5"); }
   // The picture of the next job the printer finishes.
   std::string NextPicture() {
     auto line = rig.printer.events().Next("render ", std::chrono::seconds(30));
@@ -77,18 +91,39 @@
     return line->substr(7, line->find(' ', 7) - 7);
   }
 
+  // The next picture holds exactly these symbols.
+  void ExpectPrinted(const Symbols& expected) {
+    const std::string png = NextPicture();
+    ASSERT_FALSE(png.empty()) << rig.printer.events().Dump() << rig.relay.Output();
+    EXPECT_EQ(Decode(png), expected);
+  }
+  // A point-of-sale program prints the demo's sample receipt.
+  void PrintReceipt() {
+    support::ChildProcess pos;
+    ASSERT_TRUE(pos.Start({support::ExecutableDirectory() + "/pos-send", "--port", AppPort(),
+                           "--receipt", "demo"}));
+    ASSERT_EQ(pos.WaitExit(30000), 0) << pos.Output();
+  }
+
   support::RelayRig rig;
 };
 
+class HeadlessPortCheck : public RenderingRelay {
+ protected:
+  // Asks for the check and waits for its verdict; only lines printed from
+  // now on count, not the verdict of an earlier check.
+  bool CheckSays(const std::string& verdict) {
+    const size_t from = rig.relay.Lines().size();
+    rig.relay.Signal(SIGUSR1);
+    return rig.relay.WaitForLine(verdict, from, 20000).has_value();
+  }
+};
+
+using DemoReceipt = RenderingRelay;
+
 TEST_F(HeadlessPortCheck, TestPageReachesThePrinterAndReadsBack) {
-  rig.relay.Signal(SIGUSR1);
-  ASSERT_TRUE(rig.relay.WaitForOutput("[normal] Application can use the COM5 port.", 20000))
-      << rig.relay.Output();
-  const std::string png = NextPicture();
-  ASSERT_FALSE(png.empty()) << rig.printer.events().Dump();
-  EXPECT_EQ(Decode(png),
-            (Symbols{"CODE-39:1234567890", "QR-Code:https://portrelay.example/",
-                     "QR-Code:https://portrelay.example/", "QR-Code:https://portrelay.example/"}));
+  ASSERT_TRUE(CheckSays(kPortUsable)) << rig.relay.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(kTestPageSymbols));
   // The relay took it as one job and the printer confirmed it.
   EXPECT_TRUE(rig.WaitForLog("-bytes end", 10000)) << rig.Log();
   EXPECT_TRUE(rig.printer.events().Next("tx 7 3722", std::chrono::seconds(10)));
@@ -98,18 +133,34 @@
 // take): message 1. Once it lets go, the check finds the port usable: the
 // failed check left nothing open.
 TEST_F(HeadlessPortCheck, HeldApplicationPortIsReported) {
-  const std::string app = rig.dir.File("dosdevices/com5");
-  ASSERT_TRUE(WaitForPath(app, 10000));
-  const int held = open(app.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int held = open(AppPort().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-  rig.relay.Signal(SIGUSR1);
-  EXPECT_TRUE(rig.relay.WaitForOutput("[error] COM5 port is being used by another program.", 20000))
-      << rig.relay.Output();
+  EXPECT_TRUE(CheckSays(kPortHeld)) << rig.relay.Output();
   close(held);
-  rig.relay.Signal(SIGUSR1);
-  EXPECT_TRUE(rig.relay.WaitForOutput("[normal] Application can use the COM5 port.", 20000))
-      << rig.relay.Output();
+  EXPECT_TRUE(CheckSays(kPortUsable)) << rig.relay.Output();
+  // The first picture is the second check's page: the refused one drew none.
+  ExpectPrinted(kTestPageSymbols);
+}
+
+// The verdict holds once the check is over: a program opens the port the
+// check has used and prints its receipt.
+TEST_F(HeadlessPortCheck, ReceiptPrintsAfterTheCheck) {
+  ASSERT_TRUE(CheckSays(kPortUsable)) << rig.relay.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(kTestPageSymbols));
+  ASSERT_TRUE(rig.printer.events().Next("tx 7 3722", std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(PrintReceipt());
+  ExpectPrinted(kReceiptSymbols);
+}
+
+// A check asked for again gives its own verdict and prints its own page.
+TEST_F(HeadlessPortCheck, SecondCheckPrintsItsOwnPage) {
+  for (int check = 1; check <= 2; ++check) {
+    SCOPED_TRACE("check " + std::to_string(check));
+    ASSERT_TRUE(CheckSays(kPortUsable)) << rig.relay.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(kTestPageSymbols));
+    ASSERT_TRUE(rig.printer.events().Next("tx 7 3722", std::chrono::seconds(10)));
+  }
 }
 
 // The banner prints dot for dot: the picture holds TestPageImage's 512 x 309
@@ -148,23 +199,9 @@
   EXPECT_EQ(different, 0);
 }
 
-TEST(DemoReceipt, PrintedThroughTheRelayReadsBack) {
-  support::RelayRig rig;
-  RegisterPair(rig);
-  ASSERT_TRUE(rig.StartPrinter({"--render", rig.dir.File("render"), "--render-gap", "3000"}));
-  std::filesystem::create_directory(rig.dir.File("render"));
-  ASSERT_TRUE(rig.StartRelay("Timeout=300\nResultTimeout=3000\n"));
-  ASSERT_TRUE(rig.WaitForLog("COM6 open success", 20000)) << rig.relay.Output();
-  ASSERT_TRUE(WaitForPath(rig.dir.File("dosdevices/com5"), 10000));
-
-  support::ChildProcess pos;
-  ASSERT_TRUE(pos.Start({support::ExecutableDirectory() + "/pos-send", "--port",
-                         rig.dir.File("dosdevices/com5"), "--receipt", "demo"}));
-  ASSERT_EQ(pos.WaitExit(30000), 0) << pos.Output();
-  auto line = rig.printer.events().Next("render ", std::chrono::seconds(30));
-  ASSERT_TRUE(line) << rig.printer.events().Dump();
-  const std::string png = line->substr(7, line->find(' ', 7) - 7);
-  EXPECT_EQ(Decode(png), (Symbols{"CODE-128:ORDER-0042", "QR-Code:https://kelvo.example/o/0042"}));
+TEST_F(DemoReceipt, PrintedThroughTheRelayReadsBack) {
+  ASSERT_NO_FATAL_FAILURE(PrintReceipt());
+  ExpectPrinted(kReceiptSymbols);
 }
 
 }  // namespace
